When one failure point of the shortage test goes wrong, repeating it means running the whole series again, which makes debugging slow. Let RUNNER_SHORTAGE_FROM name a single allocation number to run alone, and reject a number at which no allocation would fail.

The test makes one undisturbed run, takes its allocation count, and builds a fixed list of points: 1, 2, 3, 5 and 8, then forty more at whole.allocations * i / 41. Each point gets its own child run, and SCOPED_TRACE puts the point's number into any failure message. That number is what someone debugging needs, yet the test offers no way to use it. To reach the same point again, all the points before it have to run first.

I will move the list into a helper that first looks at RUNNER_SHORTAGE_FROM. If the variable is set, its value is the only point; if not, the helper returns the same list in the same order as today. An environment variable suits this better than a separate gtest case per point, because the points depend on a count that is known only after the undisturbed run. That run still comes first in either mode, since the count is needed to judge the requested number.

Suppose the undisturbed run makes 4100 allocations. Today the points are 1, 2, 3, 5, 8, then 100, 200 and so on up to 4000, which is 45 child runs. With the variable unset this stays so. With it set to 1300, the loop runs once, for 1300, and applies the same checks to that child.

The risk is a value that tests nothing. Text that is not a number parses as 0, and 5000 lies past the last of the 4100 allocations, so in both cases probably no allocation would fail and the test would pass without having checked anything. I therefore assert that each point lies between 1 and whole.allocations, and the message names the variable and the upper limit. The built-in points always satisfy this, because ASSERT_GT already requires more than 100 allocations: the smallest spread point is then at least 2, and the largest is below the count. The count is probably the same from one start of the test to the next, but the work path contains the process id, so that still has to be checked when a number is replayed.

@@ -101,6 +101,16 @@
     return ending;
 }
 
+// The numbers of the allocations to fail from: the first few, then points spread over the run.
+// RUNNER_SHORTAGE_FROM in the environment names one number to run alone instead, such as the one
+// in a failed run's trace.
+std::vector<long long> FailurePoints(long long allocations) {
+    if (const char* only = std::getenv("RUNNER_SHORTAGE_FROM")) return {std::strtoll(only, nullptr, 10)};
+    std::vector<long long> points = {1, 2, 3, 5, 8};
+    for (int i = 1; i <= 40; ++i) points.push_back(allocations * i / 41);
+    return points;
+}
+
 TEST(RunnerShortage, EveryRunEndsWithItsResultOrNotEnoughMemory) {
     const std::string work = (std::filesystem::temp_directory_path() / ("runner_shortage_" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(work);
@@ -110,10 +120,10 @@
     ASSERT_TRUE(whole.exited);
     ASSERT_EQ(whole.status, 0) << whole.output;
     ASSERT_GT(whole.allocations, 100);
-    // From the first allocation on, then points spread over the run.
-    std::vector<long long> points = {1, 2, 3, 5, 8};
-    for (int i = 1; i <= 40; ++i) points.push_back(whole.allocations * i / 41);
-    for (long long point : points) {
+    for (long long point : FailurePoints(whole.allocations)) {
+        // Outside this range no allocation would fail, and the run would check nothing.
+        ASSERT_TRUE(point >= 1 && point <= whole.allocations)
+            << "RUNNER_SHORTAGE_FROM must be a number from 1 to " << whole.allocations;
         SCOPED_TRACE("allocations fail from number " + std::to_string(point));
         const Ending ending = RunChild(arguments, point, work);
         ASSERT_TRUE(ending.exited) << "ended by signal " << ending.status << "\n" << ending.output;
